Painter's Fade and Shadow demand a softness width above zero, so a picture cannot ask for a plain, unsoftened layer: zero divides by zero on the edge and leaves jagged outlines. Let a width of zero or less give a clean, crisp-edged layer.

Fade and Shadow both turn a signed distance `d` into an alpha by dividing it by their softness width, `falloff` or `blur`. Their comments require that width to be above zero, and nothing in either body handles another value. Zero is still a natural request: a Fade with no falloff is a solid shape, and a Shadow with no blur is a hard drop shadow.

With `falloff` at 0, a sample at `d` = -2 divides to infinity and clamps to full alpha, while one at `d` = 0.1 clamps to 0. The outline therefore steps from full to nothing with no antialiasing. At exactly `d` = 0 the division yields NaN, which the clamp lets through into the colour's alpha. Shadow behaves the same way with `blur` at 0. A negative width reverses the sign of the quotient, so the ramp runs the wrong way.

Fill already draws what is wanted, a colour inside the shape with a one-pixel soft edge, so I hand these cases to it. Raising the width to some small minimum would also avoid the division by zero, but Fade's alpha would still start at 0 on the edge, so the shape would look slightly thinner than a filled one. In Shadow the moved shape gets a name, because both paths need it: a hard shadow must still drop by `drop`. It uses `Palette::text` with the caller's `alpha`, which is the value the curve reaches when `t` is 1, so the default `alpha` of 0.26 means the same strength in both.

Widths above zero keep their present formulas, so the default `blur` of 5 paints as before. The comments have to state the new meaning of zero. A test should compare a zero-width Fade with a Fill of the same shape and colour, and a zero-blur Shadow with a Fill of the moved shape; each pair should match pixel for pixel. A negative width should give the same result as zero.

@@ -281,8 +281,12 @@
 }
 
 // Alpha is 0 on the edge and reaches the full value `falloff` units inside, along a smooth curve.
-// `falloff` must be above zero.
+// A `falloff` of zero or less leaves no room for the curve, so the shape is simply filled.
 void Painter::Fade(const Shape& shape, Color color, float falloff) {
+  if (falloff <= 0) {
+    Fill(shape, color);
+    return;
+  }
   Layer(shape, 0, [&](float d) {
     const float t = std::clamp(-d / falloff, 0.0f, 1.0f);
     return color.WithAlpha(color.a * t * t * (3 - 2 * t));
@@ -305,9 +309,15 @@
 
 // The shadow is the shape moved down and softened across its edge, from full at blur / 2 inside to
 // nothing at blur / 2 outside. Passing `blur` as the reach keeps Layer from skipping blocks in
-// that outer part. `blur` must be above zero.
+// that outer part. A `blur` of zero or less gives a hard shadow: the moved shape, filled at the
+// full alpha.
 void Painter::Shadow(const Shape& shape, float drop, float blur, float alpha) {
-  Layer(Moved(shape, Vec2(0, -drop)), blur, [&](float d) {
+  const Shape moved = Moved(shape, Vec2(0, -drop));
+  if (blur <= 0) {
+    Fill(moved, Palette::text.WithAlpha(alpha));
+    return;
+  }
+  Layer(moved, blur, [&](float d) {
     float t = std::clamp(0.5f - d / blur, 0.0f, 1.0f);
     return Palette::text.WithAlpha(alpha * t * t * (3 - 2 * t));
   });
